The level route tests leave gaps. The shipped-layout test claims to cover every shipped layout but only walks "street" and "yard", so a level moved to another layout would go unchecked. It should cover the layouts that the shipped level table uses, as well as those two.

The route search should also be tested on its own: an obstacle people can walk round is no fault, points nobody walks to do not count, and either cover can be the unreachable one. Also pin a ground cover point inside the house, and a mended layout playing after a refusal.

The shipped-layout test is called EveryShippedLayoutIsWalkable, but its loop runs over a fixed list of two names, "street" and "yard". The name promises more than the body does. If a row of the level table starts to use a third layout, this test still passes without ever opening that file, and an unwalkable route in it would first show up when somebody starts the level and is sent back to the menu.

The source of truth for which layouts matter is the level table. LoadLevelTable reads it and each LevelRow carries the name of its layout, so the test can collect the names from there. I keep "street" and "yard" in the set from the start, so the two layouts checked today remain checked even if no row names them. A std::set also removes duplicates, which matters because many levels probably share a layout and building the same world repeatedly proves nothing more.

An alternative is to list the files in the layouts folder. That would also pick up a half-finished layout that no level uses, and the test would then fail for something no player can reach. Reading the table ties the check to what the game loads. It also means that a shipped table the loader refuses fails the test at once, through ASSERT_TRUE(table).

The second gap is what the tests ask of FindUnwalkableRoute itself. The shipped-layout test only ever expects an empty string from it, and its spoiled counterparts go through a whole level scene and read the log. Going through the scene is right for the refusal, but it is a roundabout way to ask whether the search is too strict or too lax about a route.

The engine set-up for a direct question already exists inside the shipped-layout loop: register a scene that calls BuildLevelWorld, boot it, step one frame, and query the NavWorld. I move that into a helper, RouteFault, which returns the text. The engine lives in an inner block, so it is gone before Scenes::Clear runs, which matches the order at the end of the present test. Because the helper makes its own Engine and clears the scene list, only plain TEST cases should call it, not ones on the game fixture, whose engine it would displace; its comment says so.

Hand-made layouts should still pass through the real loader, since a Placement filled in by hand might miss defaults that the loader supplies. So Loaded writes the JSON to a temporary folder, reads it back with LoadLevelLayout and removes the folder. If the loader refuses the file, EXPECT_TRUE records the failure, and value_or gives an empty layout so that the helper can still return a value.

The most useful direct case is an obstacle with a way round it. The present cases include a wall at the origin, 0.4 wide and 200 long, that separates the covers and gives "rightCover: no way on the navigation mesh from leftCover". Nothing asks about a shorter wall. With the same wall cut to a length of 10, it spans z from -5 to 5 and leaves open ground past both ends, so the result must be "". A search that demanded a straight line between the covers would satisfy every spoiled case and fail here.

Next come the points that nobody walks to. The route check concerns the player between the two covers and soldiers going from spawn points to ground cover points. Snipers' top cover points, hover points and flying spawn points are outside it. I put one of each up in the air, at heights 9, 12 and 20, and expect "". If somebody later widened the search to all point lists, every layout with snipers or drones could be refused, and this case would catch it. I set these fields on the loaded struct, because the LevelLayout members are what the search receives.

The cover route has two ends, but the existing case cuts between them rather than spoiling one. I move each cover in turn into the house at (18, 0, 30) and expect the same text both times, since the message always names rightCover as the field and leftCover as where the route begins. A pointer to member lets one loop do both without copying the body.

In the scene-level table I add a ground cover point inside the house. The neighbouring spoiled entry walls off the second cover point and expects the route to groundCoverPoints[1]. The new one puts groundCoverPoints[0] at (18, 0, 30) and expects "spawnPoints[0]: no way on the navigation mesh to groundCoverPoints[0]". That is the very first spawn and cover pair, so the expectation holds whichever of the two lists the search loops over first. I avoid any case whose expected text would depend on that order.

The two wall entries in that table and the new direct case would all spell out the same JSON object, so a small Wall function builds it from a centre and a footprint. The height stays 3 and the kind stays "wall". The 0.4 of the long wall becomes a float literal, as the ring's values already are, which makes no practical difference to a wall that thick.

The last gap is recovery. A designer who gets a refusal fixes the file and starts the level again, and no test follows that sequence. The new one plays a layout with spawnPoints[0] inside the house, expects the refusal, then plays the good layout in the same engine. The second run must stay in the level, log the start of level 1 and not say that it cannot be built. Plays clears the log after returning to the menu, so the first run's refusal line cannot leak into the second run's checks. This would catch a refusal that leaves something switched off.

All of these expectations rest on the documented meaning of the route check, so they should hold with the program as it stands. No existing check is dropped: the two fixed layouts are still loaded and walked, and the spoiled cases keep their texts. The cost is a few more small worlds and navigation meshes per run, plus one for each further layout that the table names.

@@ -1,7 +1,8 @@
 // A layout whose people cannot walk where they must is refused on the
 // level's first frame, like any other fault in the level's data: the level
 // goes back to the menu with a line naming the file and the point, and none
-// of it starts. Shipped layouts pass.
+// of it starts. Shipped layouts pass. The search for such a route is also
+// asked directly, on a world built without a level scene around it.
 #include "level/LevelData.h"
 #include "level/LevelRoutes.h"
 #include "level/LevelScene.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace cl::test {
 namespace {
@@ -31,6 +34,37 @@
       "groundCoverPoints": [[-2, 0, 12], [3, 0, 13]], "spawnPoints": [[0, 0, 40], [4, 0, 42]],
       "walls": [{"kind": "building", "position": [18, 0, 30], "size": [12, 9, 12]}]
     })");
+}
+
+// A wall 3 high on the ground, as an entry of a layout's "walls".
+Json Wall(float x, float z, float sx, float sz) {
+    return {{"kind", "wall"}, {"position", {x, 0, z}}, {"size", {sx, 3, sz}}};
+}
+
+// The layout as the loader reads it from a file.
+LevelLayout Loaded(const Json& layout) {
+    const std::string dir = MakeTempDir();
+    std::ofstream(dir + "/t.json") << layout.dump();
+    const auto loaded = LoadLevelLayout(dir + "/t.json");
+    RemoveTree(dir);
+    EXPECT_TRUE(loaded);
+    return loaded.value_or(LevelLayout{});
+}
+
+// What the search says of the layout's world. It runs an engine of its own,
+// so it is not for tests on a fixture that has one.
+std::string RouteFault(const LevelLayout& layout) {
+    Scenes::Clear();
+    Scenes::Register("level_test", [&] { BuildLevelWorld(layout); });
+    std::string fault;
+    {
+        Engine engine;
+        engine.Boot(0);
+        engine.Step(1.0 / 60);
+        fault = FindUnwalkableRoute(engine.Module<NavWorld>(), layout);
+    }
+    Scenes::Clear();
+    return fault;
 }
 
 class LevelRoutesTest : public GameFixture {
@@ -73,6 +107,15 @@
 
 TEST_F(LevelRoutesTest, ALayoutWithWalkableRoutesPlays) {
     EXPECT_TRUE(Plays(Layout()));
+    EXPECT_FALSE(Logged("cannot be built"));
+    EXPECT_TRUE(Logged("Analytics progression Start Start_Level_1"));
+}
+
+TEST_F(LevelRoutesTest, AMendedLayoutPlaysAfterARefusal) {
+    Json spoiled = Layout();
+    spoiled["spawnPoints"][0] = {18, 0, 30};  // inside the house
+    EXPECT_FALSE(Plays(spoiled));
+    EXPECT_TRUE(Plays(Layout())) << Lines();
     EXPECT_FALSE(Logged("cannot be built"));
     EXPECT_TRUE(Logged("Analytics progression Start Start_Level_1"));
 }
@@ -93,12 +136,12 @@
              // A ring of walls round the second cover point.
              for (auto [x, z, sx, sz] : {std::array<float, 4>{3, 10.5f, 5, 0.4f}, {3, 15.5f, 5, 0.4f},
                                          {0.5f, 13, 0.4f, 5}, {5.5f, 13, 0.4f, 5}})
-                 j["walls"].push_back({{"kind", "wall"}, {"position", {x, 0, z}}, {"size", {sx, 3, sz}}});
+                 j["walls"].push_back(Wall(x, z, sx, sz));
          },
          "spawnPoints[0]: no way on the navigation mesh to groundCoverPoints[1]"},
-        {"the covers apart", [](Json& j) {
-             j["walls"].push_back({{"kind", "wall"}, {"position", {0, 0, 0}}, {"size", {0.4, 3, 200}}});
-         },
+        {"a cover point inside the house", [](Json& j) { j["groundCoverPoints"][0] = {18, 0, 30}; },
+         "spawnPoints[0]: no way on the navigation mesh to groundCoverPoints[0]"},
+        {"the covers apart", [](Json& j) { j["walls"].push_back(Wall(0, 0, 0.4f, 200)); },
          "rightCover: no way on the navigation mesh from leftCover"},
     };
     for (const Case& c : cases) {
@@ -115,20 +158,44 @@
     }
 }
 
-// The check agrees with the shipped layouts, whose routes the world tests walk.
+// A wall between the covers with open ground past both its ends is no fault.
+TEST(LevelRoutes, AWayRoundAnObstacleIsEnough) {
+    Json j = Layout();
+    j["walls"].push_back(Wall(0, 0, 0.4f, 10));
+    EXPECT_EQ(RouteFault(Loaded(j)), "");
+}
+
+// Snipers' and flying bots' points are off the mesh by design.
+TEST(LevelRoutes, PointsNobodyWalksToDoNotCount) {
+    LevelLayout layout = Loaded(Layout());
+    layout.topCoverPoints.push_back(Vec3(18, 9, 30));  // on the roof of the house
+    layout.hoverPoints.push_back(Vec3(0, 12, 25));
+    layout.flyingSpawnPoints.push_back(Vec3(0, 20, 50));
+    EXPECT_EQ(RouteFault(layout), "");
+}
+
+TEST(LevelRoutes, EitherCoverInsideTheHouseIsAFault) {
+    for (auto cover : {&LevelLayout::leftCover, &LevelLayout::rightCover}) {
+        LevelLayout layout = Loaded(Layout());
+        layout.*cover = Vec3(18, 0, 30);
+        EXPECT_EQ(RouteFault(layout), "rightCover: no way on the navigation mesh from leftCover");
+    }
+}
+
+// The check agrees with the shipped layouts: the two the world tests walk,
+// and whatever else the shipped level table names.
 TEST(LevelRoutes, EveryShippedLayoutIsWalkable) {
-    for (const char* name : {"street", "yard"}) {
+    const std::string shipped = std::string(COVERLINE_SOURCE_DIR) + "/data";
+    const auto table = LoadLevelTable(shipped + "/levels.json");
+    ASSERT_TRUE(table);
+    std::set<std::string> names = {"street", "yard"};
+    for (const LevelRow& row : *table) names.insert(row.layout);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto layout = LoadLevelLayout(std::string(COVERLINE_SOURCE_DIR) + "/data/layouts/" + name + ".json");
+        const auto layout = LoadLevelLayout(shipped + "/layouts/" + name + ".json");
         ASSERT_TRUE(layout);
-        Scenes::Clear();
-        Scenes::Register("level_test", [&] { BuildLevelWorld(*layout); });
-        Engine engine;
-        engine.Boot(0);
-        engine.Step(1.0 / 60);
-        EXPECT_EQ(FindUnwalkableRoute(engine.Module<NavWorld>(), *layout), "");
-    }
-    Scenes::Clear();
+        EXPECT_EQ(RouteFault(*layout), "");
+    }
 }
 
 }  // namespace
